Pages can be turned with the Left and Right keys, but scrolling sideways over the page area does nothing, although people expect it from a view that shows one page at a time. A horizontal touchpad swipe or a tilt of the mouse wheel over the page area should move one page, with the same hooks as the keys and the same swap in right-to-left layout. A long swipe with its momentum should turn no more than one page where the platform reports scroll phases. Vertical scrolling, and sideways scrolling that a page uses itself, should work as before.

The constructor creates `m_pageView` as a plain `QWidget` and puts a `QStackedLayout` on it. A plain widget ignores wheel events, and the constructor sets up nothing else that would listen for them. The input that this code does translate into a page move is in `keyPressEvent`, where Left and Right end in `navigateForward()` or `navigateBack()`. A sideways swipe that the page does not use therefore passes through the page area without any effect.

The usual place for this would be a `wheelEvent` override on the controller, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. It is a small `QObject` subclass in an anonymous namespace, parented to the page view and installed on it. It needs no signals, so it needs no `Q_OBJECT` either. Because the page view owns it, there is nothing to clean up by hand.

Installing the filter on the page view rather than on the whole controller has a second benefit. Qt offers a wheel event to the widget under the cursor first and passes it to the parent only when it was not accepted. A horizontally scrolling list inside a page therefore keeps its events, and the filter gets what the page left over. Scrolling over controls that sit outside the page view does not turn pages, which seems right to me.

The direction rule already exists in `keyPressEvent`: the result of `event->key() == Qt::Key_Right` is compared with `rightToLeft`, so that Right moves back in a right-to-left layout. A swipe needs exactly this rule, and a second copy could drift away from the first. I move it into a free function, `turnPage`, which takes the controller and whether the move goes to the right. The key handler then passes only whether the key was Right. The keys give the same result as before: Right in left-to-right layout compares true with false and moves forward, and Right in right-to-left layout compares true with true and moves back.

The sign of the wheel delta needs care. In Qt a positive horizontal `angleDelta()` scrolls towards the left, just as a positive vertical delta scrolls up. A negative sum therefore means a move to the right, so the filter passes `m_distance < 0` to `turnPage`. In a left-to-right layout that is the next page, which matches dragging the current page away to the left.

A mouse wheel reports 120 units for one notch, while a touchpad sends many small steps. I add up the horizontal deltas and turn the page when the sum reaches 120 in either direction. Take a touchpad gesture with three updates of -50 in left-to-right layout. Today none of them does anything. With the filter the sum goes to -50, then -100, then -150, and the third update moves one page forward. A single wheel tilt of +120 reaches the limit at once and moves one page back. Steps in opposite directions cancel each other, so a swipe that the user takes back before the limit turns nothing.

Without a further rule, a long swipe would run through several pages, because another 120 units soon add up. `QWheelEvent::phase()` tells where a gesture starts, so the filter remembers in `m_turned` that this gesture has already turned its page and consumes the rest of its horizontal events. `ScrollBegin` clears both the flag and the sum. Momentum events after the fingers have lifted never count towards the sum, so a short flick that stays below the limit does not turn a page late.

Devices that report `NoScrollPhase` have no gesture boundary. For them the flag is cleared on every event, so each 120 units move one page, and a wheel tilted twice moves two pages. A touchpad whose driver reports no phases can therefore still turn several pages in one long swipe. A timer could guess where such a swipe ends, but it would also swallow quick, deliberate wheel tilts, so I do not add one. A single event moves at most one page even when its delta is 240, because the sum goes back to zero after the move.

Vertical scrolling must stay untouched. The filter takes an event only when its horizontal part is larger than its vertical part. A delta of -30 across and 80 down is left alone and continues on its way as it does today, and so is an event with no delta at all. For an event that it takes, the filter calls `accept()` and returns true. Both are needed: without the accept, Qt would go on offering the event to the parent widgets. The one side effect is that a scrolling ancestor around the controller no longer receives sideways scrolling left over by the page area, even at the first or last page.

The swipe goes through `navigateForward()` and `navigateBack()`, which are public and run a live transition that does nothing at the ends. Subclasses that react in the will-start and did-end hooks therefore get them for a swipe just as for a key press. Using `setSelectedIndex()` instead would skip the hooks, and the onboarding controllers probably rely on them to update their own state.

Those hooks run subclass code, which might close the whole controller. For this reason the filter resets `m_distance` and sets `m_turned` before it calls `turnPage`, and touches no member afterwards. The filter also uses only the public interface of the controller, so it needs no friend declaration. The comment at the top of the source gets two lines, so that it describes both ways a user can turn pages.

A test can send `QWheelEvent` objects directly to `pageView()` of a small subclass with three pages. It should pin down that a delta of -120 selects the next page in left-to-right layout and the previous one in right-to-left layout, and that the hooks run once for each move. It should also check that one phased gesture with far more than 120 units moves a single page, that a new `ScrollBegin` allows the next move, that momentum alone moves nothing, and that a mainly vertical event is not accepted. The existing behaviour of the Left and Right keys is worth checking in both layout directions too, because their direction rule moves into the shared function.

@@ -3,11 +3,86 @@
  * shown and keeping it in m_pages under its identifier. setSelectedIndex() switches at once, while
  * navigateTo() wraps the switch in the two transition hooks and keeps the destination in
  * m_transitionTarget, which is -1 when nothing is running. Both paths end in showSelected().
+ * The user turns pages with Left and Right or by scrolling sideways over the page view; both go
+ * through turnPage().
  */
 #include "ui/kit/controls/NSPageController.h"
 
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of a tilting wheel, in the units of QWheelEvent::angleDelta(). The smaller steps of a
+// touchpad are added up until they reach it.
+constexpr int kSwipeDistance = 120;
+
+// Moves to the page on the right or on the left of the shown one. Right-to-left layout swaps the
+// two: there a move to the right gives true != true, which is false, and goes back.
+void turnPage(NSPageController *controller, bool toTheRight)
+{
+    const bool rightToLeft = controller->layoutDirection() == Qt::RightToLeft;
+    if (toTheRight != rightToLeft)
+        controller->navigateForward();
+    else
+        controller->navigateBack();
+}
+
+// Turns pages on horizontal scrolling over the page view, which owns the filter. Scrolling that
+// something inside the page accepts does not get here.
+class PageSwipeFilter : public QObject
+{
+public:
+    explicit PageSwipeFilter(NSPageController *controller)
+        : QObject(controller->pageView()), m_controller(controller)
+    {
+        controller->pageView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && handleWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up; mainly vertical scrolling is left alone.
+    bool handleWheel(QWheelEvent *event)
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin)
+            m_distance = 0;
+        // A wheel without phases has no gesture to wait for, so each notch may turn a page.
+        if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase)
+            m_turned = false;
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        event->accept();
+        if (m_turned || phase == Qt::ScrollMomentum)
+            return true;
+        m_distance += delta.x();
+        if (qAbs(m_distance) < kSwipeDistance)
+            return true;
+        // A positive delta scrolls to the left. The state is settled before the move, whose hooks
+        // run code of the subclass.
+        const bool toTheRight = m_distance < 0;
+        m_distance = 0;
+        m_turned = true;
+        turnPage(m_controller, toTheRight);
+        return true;
+    }
+
+    NSPageController *m_controller;
+    int m_distance = 0;
+    // The running gesture has turned its page; the rest of it is swallowed.
+    bool m_turned = false;
+};
+
+} // namespace
 
 NSPageController::NSPageController(const ViewContext &context, QWidget *parent)
     : NSViewControllerBase(context, parent)
@@ -16,6 +91,8 @@
     m_pageView->setObjectName(QStringLiteral("pageView"));
     m_stack = new QStackedLayout(m_pageView);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    // Owned by m_pageView.
+    new PageSwipeFilter(this);
 }
 
 NSPageController::~NSPageController() = default;
@@ -107,15 +184,8 @@
 
 void NSPageController::keyPressEvent(QKeyEvent *event)
 {
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-        // Right-to-left layout swaps the keys: there Right gives true != true, which is false, and
-        // moves back.
-        const bool forward = (event->key() == Qt::Key_Right) != rightToLeft;
-        if (forward)
-            navigateForward();
-        else
-            navigateBack();
+        turnPage(this, event->key() == Qt::Key_Right);
         event->accept();
         return;
     }
